The five special note characters, "+", "<", "#", "-" and ".", are paired with their codes twice: once for reading a cell and once for writing it back. Adding or changing a special character means keeping both lists in step by hand, and a mismatch would make a transposed column lose or swap its special cells. The rule that transposition stops at the ends of the key list is also written separately for up and for down. State each of these rules in one place. Reading and transposing must give the same results as today.

NoteCode turns a cell into a number. It looks through NOTE_KEYS first, then falls into a switch that maps five characters to CODE_SLIDE_DOWN, CODE_NOTE_OFF, CODE_SLIDE_UP, CODE_END and CODE_EMPTY. SpecialKey does the reverse with a second switch over the same five constants, returning the same five characters as texts. The two switches hold one set of facts, and nothing in the code ties them together.

That matters because transposition goes through both directions. A cell is read to a code, and SemitoneDownKey or SemitoneUpKey turns the code back into a text. If someone adds a special character to NoteCode and forgets SpecialKey, the new code reaches the default branch there and comes back as the empty text. The compiler does not object, since both switches have a default and work on plain integers.

I want one small table of character and code pairs that both functions search. NoteCode compares the character and returns the code, while SpecialKey compares the code and returns the character. A new special character is then one new entry, and the two directions cannot disagree about it. The table belongs in an unnamed namespace above NoteCode, because both functions need it and nothing outside this source has a reason to.

I considered keeping the switches and generating both from a macro list, but that is harder to read than a five-entry array. Having SpecialKey try candidate characters through NoteCode would also avoid the second list of codes, yet it would still need a list of characters to try. A linear search over five entries is in keeping with the linear search NoteCode already does over the key list, so I see no reason for a map.

The order of the checks in NoteCode has to stay: keys first, then special characters, then 0 for anything else. The five characters are distinct, and so are the five codes, which are 127, 128, 129, 130 and 255, so at most one entry matches in either direction and the order of entries has no effect. For example, u'#' misses the key list and today reaches the case that returns CODE_SLIDE_UP, 129. With the table it matches the third entry and returns the same 129. An unknown character such as u'?' matches no entry and still returns 0.

Going back, SemitoneUpKey(129) fails the range check against NOTE_KEY_COUNT and calls SpecialKey, which today returns "#". The table gives the character u'#', and String::FromUnits with a count of 1 builds a one-unit text from it, which compares equal to "#". A code such as 50 is neither a key nor a special code, so it still ends at the empty String.

The second repetition is the handling of the ends. SemitoneDownKey has its own conditional for code 0, SemitoneUpKey has another for NOTE_KEY_COUNT - 1, and both pass the result to KeyText, which indexes NOTE_KEYS without a check and relies on a comment saying its callers have done it. The two conditionals are the same rule seen from opposite ends: a step off the list stays on the last key in that direction. Holding the index inside KeyText with std::clamp states that rule once, and lets the callers pass code - 1 and code + 1 directly. It needs the algorithm header.

With code 0, SemitoneDownKey currently picks 0 through its conditional and returns "y". Afterwards it passes -1, which is clamped to 0, so the answer is still "y". With code 28, SemitoneUpKey currently keeps 28 and returns "p"; afterwards it passes 29, which is clamped back to 28. Inside the list the clamp changes nothing: moving down from code 4, the "c" key, selects index 3 both ways.

The range checks in the two public functions must remain, because they separate keys from everything else. If they went and the clamp were left to cope, code 129 would be treated as a key past the end and come back as "p" instead of "#", and a negative code would become "y" instead of the empty text. The clamp only covers a step from a valid key. The comment above KeyText has to change too, since its callers will no longer guarantee an index from 0 to 28.

The existing tests already compare the special characters with their codes and check what moving up and down gives for those codes, so they should hold unchanged. The property most worth pinning down is the round trip: for each of the five characters, passing NoteCode's result to either semitone function gives the same character back. Beside that I would keep checks for code 0 going down, code 28 going up, and one code that is neither key nor special, which must give the empty text.

@@ -5,29 +5,34 @@
  */
 #include "song/note_codes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace song {
+
+namespace {
+
+struct SpecialCell {
+  char16_t cell;
+  int code;
+};
+
+// The note cells that are not keys. Reading a cell and writing it back both search this table.
+constexpr SpecialCell SPECIAL_CELLS[] = {
+    {u'+', CODE_SLIDE_DOWN}, {u'<', CODE_NOTE_OFF}, {u'#', CODE_SLIDE_UP},
+    {u'-', CODE_END},        {u'.', CODE_EMPTY}};
+
+}  // namespace
 
 int NoteCode(char16_t cell) {
   for (int n = 0; n < NOTE_KEY_COUNT; ++n) {
     // A key found in the list returns its index, so "c" reads as 4.
     if (NOTE_KEYS[n] == cell) return n;
   }
-  switch (cell) {
-    case u'+':
-      return CODE_SLIDE_DOWN;
-    case u'<':
-      return CODE_NOTE_OFF;
-    case u'#':
-      return CODE_SLIDE_UP;
-    case u'-':
-      return CODE_END;
-    case u'.':
-      return CODE_EMPTY;
-    default:
-      return 0;
+  for (const SpecialCell& special : SPECIAL_CELLS) {
+    if (special.cell == cell) return special.code;
   }
+  return 0;
 }
 
 int FirstKeyCode(const String& text) { return text.Empty() ? 0 : NoteCode(text.At(0)); }
@@ -57,38 +62,31 @@
 namespace {
 
 String SpecialKey(int code) {
-  switch (code) {
-    case CODE_SLIDE_DOWN:
-      return "+";
-    case CODE_NOTE_OFF:
-      return "<";
-    case CODE_SLIDE_UP:
-      return "#";
-    case CODE_END:
-      return "-";
-    case CODE_EMPTY:
-      return ".";
-    default:
-      return String();
+  for (const SpecialCell& special : SPECIAL_CELLS) {
+    if (special.code == code) return String::FromUnits(&special.cell, 1);
   }
+  return String();
 }
 
-// Both callers check that code is 0 to 28 before indexing the key list.
-String KeyText(int code) { return String::FromUnits(&NOTE_KEYS[code], 1); }
+// Both callers pass a key index moved by one; a step past either end of the key list stays on the
+// key at that end.
+String KeyText(int code) {
+  const int held = std::clamp(code, 0, NOTE_KEY_COUNT - 1);
+  return String::FromUnits(&NOTE_KEYS[held], 1);
+}
 
 }  // namespace
 
 String SemitoneDownKey(int code) {
   // The lowest key "y" stays "y" instead of wrapping; special codes give back their characters,
   // and any other code gives the empty text.
-  if (code >= 0 && code < NOTE_KEY_COUNT) return KeyText(code == 0 ? 0 : code - 1);
+  if (code >= 0 && code < NOTE_KEY_COUNT) return KeyText(code - 1);
   return SpecialKey(code);
 }
 
 String SemitoneUpKey(int code) {
   // The highest key, code 28 "p", stays at the top.
-  if (code >= 0 && code < NOTE_KEY_COUNT)
-    return KeyText(code == NOTE_KEY_COUNT - 1 ? code : code + 1);
+  if (code >= 0 && code < NOTE_KEY_COUNT) return KeyText(code + 1);
   return SpecialKey(code);
 }
 
